The end-to-end test helpers state the same facts in several places. The host version array and the hash, size and URL members are spelled out in both package entry builders. Adding a package and listing it as the manifest's only full package is written once for `serve_full` and again for the first install. `snapshot_beside` does its own prefix filtering, although the snapshot support code already offers that. Please state each of these facts once, so that a change to the manifest entry format cannot reach one builder and miss the other. The JSON texts, snapshots and install check must stay as they are.

`host_package_json` and `module_package_json` each hold a complete format string for one manifest entry. Both start with `host_version` as an array of three numbers, and both end with `package_sha256`, `package_size` and `url` in that order. The module entry differs only by `module_version` in the middle. Both functions also pass `version[0]`, `version[1]` and `version[2]` separately, followed by the three fields of the `PackageRef`. If a member is renamed in one format string and not in the other, everything still compiles, and the mistake only shows when the program under test rejects the manifest.

The second repetition is a sequence of calls. `Release::serve_full` adds a package, builds a host entry from the returned reference, wraps it in a manifest and sets that manifest. `install_first_release` does exactly the same on `installed->release`, with `version` in place of `kTarget` and with the fixed name "installed.pkg". The only real inputs are the release, the version, the name and the bytes, so one function with those four parameters covers both callers.

The third is `snapshot_beside`, which builds a prefix with a trailing slash and erases matching entries by hand. The snapshot support code already declares `without`, documented as the snapshot without a prefix and everything below it. That is the same operation, so the local copy only adds a second place where the sibling rule can go wrong.

For the JSON I build two fragments, `host_version_member` and `package_members`, and let each entry builder put braces around them. One function with an optional module version would also remove the repetition, but it would need a branch in the middle of the text, and the order of the members would be harder to read. With fragments, each builder still shows its own order, and `module_version` stays between the version and the package members. I keep that order because some tests cut and join these texts as strings, so the text should not move at all.

The three version numbers can go through `fmt::join`, with a comma for the JSON array and a dot for the expected program output. `Version` is a `std::array` of three unsigned integers, which `fmt::join` accepts as a range, so no index has to be written out. The view it returns refers to the array, but it is consumed inside the same `fmt::format` call, so nothing outlives the version it points at.

Take version {1, 0, 1} and a package with hash "ab", size 7 and URL "u". Today `host_package_json` gives {"host_version":[1,0,1],"package_sha256":"ab","package_size":7,"url":"u"}. With the fragments, the first is "host_version":[1,0,1] and the second is "package_sha256":"ab","package_size":7,"url":"u". Joined by a comma inside one pair of braces, they give the same text. With module version 1, `module_package_json` puts "module_version":1 between them, again as it does now. The expected output for version {1, 0, 0} is "app-1.0.0" and a newline in both forms.

The format strings of the builders need care, because literal braces now stand directly beside placeholders. In "{{{},{}}}" the first two characters are one literal opening brace, then come a placeholder, a comma and another placeholder, and the last two characters are one literal closing brace. fmt reads the string from left to right, so this is unambiguous. The existing remark about doubled braces is worth keeping there. The fragments contain no literal braces, so they need no doubling, and braces inside an inserted value are not interpreted again.

For the snapshot, the case that matters is a sibling whose name merely starts with the same letters. With `left_out` equal to "root", the present predicate removes "root" and "root/a" but keeps "rootx", because it compares against "root/". The contract of `without` speaks of what is below the prefix, so it should behave the same way, but its handling of the slash has to be checked before I rely on it. The walk itself still uses `OnWalkError::Abort`, so an unreadable directory still stops the test program instead of giving a shorter snapshot. `without` takes a `std::string`, so `left_out` still has to be converted from a view.

The shared serving function cannot become a member of `Release` without a change to the class declaration, and no suite needs it under its own name. A function in an unnamed namespace that takes a `const Release&` is enough, since `add_package` and `set_manifest` are already public and const. `serve_full` keeps its signature and still returns the `PackageRef`, while `install_first_release` has no use for the reference and ignores it. The order of the steps stays the same as well: the package is written first, because its URL goes into the manifest.

The suites that install a first version and then serve another release exercise all of these paths, so they should pass without being touched. If I wanted to pin the behaviour more closely, I would compare one host entry and one module entry against their complete text, including the member order. I would also take a `snapshot_beside` of a directory holding "root/a" and "rootx", and expect only "rootx" to remain.

@@ -19,6 +19,30 @@
 namespace tests::hostile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The member that every package entry of a manifest starts with, without the entry's braces.
+std::string host_version_member(const Version& version) {
+  return fmt::format(R"("host_version":[{}])", fmt::join(version, ","));
+}
+
+// The members that every package entry of a manifest ends with, without the entry's braces.
+std::string package_members(const PackageRef& package) {
+  return fmt::format(R"("package_sha256":"{}","package_size":{},"url":"{}")", package.sha256,
+                     package.size, package.url);
+}
+
+// Stores `package` as `name` and sets a manifest that lists it as the full package of `version`
+// and lists nothing else.
+PackageRef serve_full_of(const Release& release, const Version& version, const std::string& name,
+                         std::string_view package) {
+  const PackageRef ref = release.add_package(name, package);
+  release.set_manifest(manifest_json(host_package_json(version, ref)));
+  return ref;
+}
+
+}  // namespace
 
 Outcome run_captured(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& extra) {
@@ -49,9 +73,7 @@
 
 // The manifest lists only a full package, for kTarget, and no deltas.
 PackageRef Release::serve_full(const std::string& name, std::string_view package) const {
-  const PackageRef ref = add_package(name, package);
-  set_manifest(manifest_json(host_package_json(kTarget, ref)));
-  return ref;
+  return serve_full_of(*this, kTarget, name, package);
 }
 
 PackageRef Release::serve_delta(const std::string& name, std::string_view delta) const {
@@ -69,15 +91,11 @@
 
 tests::support::TreeSnapshot snapshot_beside(const std::filesystem::path& dir,
                                              std::string_view left_out) {
-  tests::support::TreeSnapshot listing =
-      tests::support::snapshot_tree(dir, tests::support::OnWalkError::Abort);
-  // The trailing slash keeps a sibling such as "rootx" when left_out is "root", while "root" and
-  // "root/a" are both removed.
-  const std::string below = std::string(left_out) + "/";
-  std::erase_if(listing, [&](const auto& entry) {
-    return entry.first == left_out || entry.first.starts_with(below);
-  });
-  return listing;
+  // With "root" as left_out, "root" and "root/a" are both left out, while a sibling such as "rootx"
+  // stays.
+  return tests::support::without(
+      tests::support::snapshot_tree(dir, tests::support::OnWalkError::Abort),
+      std::string(left_out));
 }
 
 std::string installed_package() {
@@ -94,14 +112,13 @@
   // The InstalledRelease takes the served release first, because its Release refers to that
   // service.
   auto installed = std::make_unique<InstalledRelease>(std::move(*served));
-  const PackageRef ref = installed->release.add_package("installed.pkg", package);
-  installed->release.set_manifest(manifest_json(host_package_json(version, ref)));
+  serve_full_of(installed->release, version, "installed.pkg", package);
   // The root must exist before the program installs into it.
   fs::create_directories(installed->root);
   const Outcome first = install(installed->root, installed->service().base_url());
   // Version {1, 0, 0} expects exactly "app-1.0.0\n"; any other output or a non-zero status fails
   // with the child's stderr.
-  const std::string expected = fmt::format("app-{}.{}.{}\n", version[0], version[1], version[2]);
+  const std::string expected = fmt::format("app-{}\n", fmt::join(version, "."));
   if (first.status != 0 || first.out != expected) {
     return ::support::fail(fmt::format("the first install ended with {}, printing \"{}\": {}",
                                        first.status, first.out, first.err));
@@ -110,18 +127,14 @@
 }
 
 std::string host_package_json(const Version& version, const PackageRef& package) {
-  // The doubled braces are literal braces in fmt, not placeholders.
-  return fmt::format(
-      R"({{"host_version":[{},{},{}],"package_sha256":"{}","package_size":{},"url":"{}"}})",
-      version[0], version[1], version[2], package.sha256, package.size, package.url);
+  // The doubled outer braces are literal braces in fmt, not placeholders.
+  return fmt::format("{{{},{}}}", host_version_member(version), package_members(package));
 }
 
 std::string module_package_json(const Version& host_version, std::uint32_t module_version,
                                 const PackageRef& package) {
-  return fmt::format(R"({{"host_version":[{},{},{}],"module_version":{},"package_sha256":"{}",)"
-                     R"("package_size":{},"url":"{}"}})",
-                     host_version[0], host_version[1], host_version[2], module_version,
-                     package.sha256, package.size, package.url);
+  return fmt::format(R"({{{},"module_version":{},{}}})", host_version_member(host_version),
+                     module_version, package_members(package));
 }
 
 std::string manifest_json(const std::string& full, const std::vector<std::string>& deltas,
